The physics tests only cover mild drag. Rigidbody documents that its per-step velocity factor stops at zero, but no case uses linear or angular drag strong enough to reach that limit. Add such cases, so that a regression that reverses a heavily damped body's motion gets caught.

Rigidbody documents that each step scales the velocity by max(0, 1 - drag·dt). The expected value in FreeFall uses the bare factor 1 - c.drag * dt, and its comment says the same. The two agree while drag·dt is below 1, which holds for the existing "Drag" case: with drag 2 and a step of 0.02 s the factor is 0.96. The angular check uses drag 13, so its factor is 0.74. Neither reaches the point where the clamp matters, so the clamp could disappear from the physics code and these checks would still pass.

I use drag 80 for both the linear and the angular case, because 80·0.02 is 1.6, clearly past the limit. A value of exactly 50 would put the factor at about zero with or without the clamp and would prove nothing. For the falling ball, the bare factor is -0.6, and the present loop would settle near -0.1226 m/s after 50 steps. With the clamp, each step discards the old velocity and adds one step of gravity, so the expected speed is -9.81·0.02 = -0.1962 m/s. The gap is far larger than the 1e-3 tolerance, so the case separates the two behaviours.

The linear case fits the existing parameter table, but the loop that computes the expectation has to apply the same clamp, and its comment has to say so. The "Drag" case keeps its expectation, because max(0, 0.96) is still 0.96. The following check, that the ball is slower than free fall by more than 1 m/s, also holds for the new case, since free fall over 50 steps gives about -9.81 m/s.

Angular drag needs its own test, because FreeFall looks only at linear motion. A ball spinning at 2 rad/s about z should be at rest after one step, whereas an unclamped factor would leave it at -1.2 rad/s, turning the other way. I keep this separate from the drag 13 check so that a failure shows whether the ordinary rate or the limit is broken. Gravity is off and nothing touches the ball, so drag is the only thing that changes its spin. I compare with zero within 1e-6, which is strict enough to reject any leftover rotation that matters.

@@ -41,9 +41,10 @@
         EXPECT_NEAR(rb.velocity().y, g * n * dt, 1e-3);
         EXPECT_NEAR(rb.transform().position().y, 100 + g * dt * dt * n * (n + 1) / 2, 2e-3);
     } else {
-        // Drag scales the velocity by (1 - drag·dt) each step before gravity is added.
+        // Drag scales the velocity by max(0, 1 - drag·dt) each step before gravity is added; past
+        // 1/dt nothing of the old velocity is left and the ball sinks at g·dt.
         double v = 0;
-        for (int i = 0; i < n; ++i) v = v * (1 - c.drag * dt) + g * dt;
+        for (int i = 0; i < n; ++i) v = v * std::max(0.0f, 1 - c.drag * dt) + g * dt;
         EXPECT_NEAR(rb.velocity().y, v, 1e-3);
         EXPECT_GT(rb.velocity().y, g * n * dt + 1);
     }
@@ -53,7 +54,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FreeFall,
                          ::testing::Values(FallCase{"Light", 0.1f, 0, true}, FallCase{"Heavy", 50, 0, true},
-                                           FallCase{"Drag", 1, 2, true}, FallCase{"NoGravity", 1, 0, false}),
+                                           FallCase{"Drag", 1, 2, true}, FallCase{"StrongDrag", 1, 80, true},
+                                           FallCase{"NoGravity", 1, 0, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct ForceCase {
@@ -148,6 +150,18 @@
     rb.setAngularVelocity({0, 0, 2});
     s.step();
     EXPECT_NEAR(rb.angularVelocity().z, 2 * (1 - 13 * 0.02f), 1e-5);
+}
+
+// Past 1/dt angular drag stops the spin in one step; it does not turn the body the other way.
+TEST(Bodies, StrongAngularDragStopsTheSpin) {
+    PhysicsScene s;
+    Rigidbody& rb = s.ball("Ball", {0, 10, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 80;  // 80·0.02 = 1.6
+    s.step();
+    rb.setAngularVelocity({0, 0, 2});
+    s.step();
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-6);
 }
 
 // A box hit off-axis by a ball coming in along z keeps z and its x/y rotations exactly.
